When a test fails, there is no way to look at the files it left behind, because its sandbox deletes its folders as soon as it goes out of scope. Please let a developer set QUILLMOOR_KEEP_SANDBOX=1 in the environment to have the folders left on the machine, including one made in /dev/shm. The sandbox should then print on stderr where its folders are and which host folder each mapped drive letter stands for. With the variable unset, empty or "0", sandboxes should clean up silently as they do today. The environment, clock and locale formats must be restored either way.

The destructor puts the process back in order and then unconditionally calls fs::remove_all on root_, and on memoryRoot_ when there is one. That is right for an ordinary run, but it destroys the evidence when a check fails. The tests of backup, restore and sync runs work on whole trees of files, and a failed comparison of one file says little about what the rest of the tree looks like. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild, so an environment variable fits best. The program already takes its overrides from variables with the QUILLMOOR_ prefix, and QUILLMOOR_KEEP_SANDBOX follows that pattern. A constructor argument or a method on Sandbox would mean changing the header and then the test under investigation, which is exactly the editing I want to avoid. Keeping folders only after a failure sounds attractive, but Sandbox would then have to ask the test framework for the result, and this support class has no need of that dependency. Running one test by itself with the variable set gives the same outcome.

The value needs a clear rule. Unset, empty and "0" all mean the usual deletion, and any other text means keep. I treat "0" as off because someone who has exported the variable in a shell naturally tries to switch it off that way. I do not interpret words such as "no", which therefore keep the folders; the comment on the constant states the rule.

Keeping the folders is of little use if nobody knows where they are, so the destructor also reports them. The root folder comes first, then the memory folder if one exists, then one line per entry of DriveTable::instance().drives(). The drive lines matter because a letter does not have to live under root_: a drive added with addMemoryDrive can be in /dev/shm, and tests such as the folder tree model's use one. I print memoryRoot_ separately as well, because a test may have unmapped its letter by the end, and the folder would otherwise be left in memory unannounced.

The order inside the destructor is the one delicate point. It restores the variables and reloads the drive table, after which the letters mapped for the test are gone. The report therefore has to come first, while the table still describes the sandbox. The early return, on the other hand, has to come last, after setElevatedUserHome, setClock and setLocaleFormats, so that a kept sandbox leaks no state into the next test. Only the report and the two removals depend on the switch.

Take a sandbox whose root_ is /tmp/sb1, with C: at /tmp/sb1/C and E: at /tmp/sb1/E and no memory folder. Under the present lines /tmp/sb1 is removed whatever the environment holds. With QUILLMOOR_KEEP_SANDBOX=1 the new code prints "sandbox kept: /tmp/sb1", then "  C: /tmp/sb1/C" and "  E: /tmp/sb1/E", and the folder stays. With QUILLMOOR_KEEP_SANDBOX=0 it prints nothing and /tmp/sb1 is removed as before.

I considered putting memory drives on disk while the switch is on, so that there would be a single folder to inspect. That would make the run under investigation use a different file system from the ordinary one, which could hide the very fault being looked for, so both folders stay where they are. The cost is that a kept /dev/shm folder occupies memory until someone deletes it. Every sandbox in the run is kept too, so the comment at the top advises running the one test alone and says that deleting the folders is up to the developer.

A test could set the variable with setenv, let a Sandbox go out of scope and check that root() still exists and that HOME has its earlier value, then delete the folder itself. A second case with "0" should find the folder gone. It is also worth capturing stderr for a sandbox with an extra drive, since that pins the report to the moment before the table is reloaded.

@@ -3,8 +3,11 @@
  * sub-folders. It points environment variables at them through setEnv() and unsetEnv(), which
  * record each variable's first value in savedEnv_, and then reloads the drive table. The
  * destructor restores those variables, reloads the table and resets the elevated-user home, clock
- * and locale formats. It then deletes the folder and any /dev/shm folder. writeFile(), readFile()
- * and setFileTime() take DOS paths through toHostPath(), so they need a mapped letter.
+ * and locale formats. It then deletes the folder and any /dev/shm folder, unless
+ * QUILLMOOR_KEEP_SANDBOX asks to keep them. To look at what a test leaves behind, run that test
+ * alone with QUILLMOOR_KEEP_SANDBOX=1: each sandbox then prints its folders and drives on stderr,
+ * and deleting the folders is up to you. writeFile(), readFile() and setFileTime() take DOS paths
+ * through toHostPath(), so they need a mapped letter.
  */
 #include "support/sandbox.h"
 
@@ -13,6 +16,7 @@
 #include "platform/fileio.h"
 #include "platform/realuser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +61,35 @@
     DriveTable::instance().reload();
 }
 
+namespace {
+
+// Any value but an empty one or "0" keeps the folders of every sandbox after its test.
+constexpr const char* kKeepVariable = "QUILLMOOR_KEEP_SANDBOX";
+
+bool keepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints where a kept sandbox is and which host folder each drive letter stands for. A memory
+// drive lives outside the root, and its letter may be unmapped by now, so the memory folder
+// has a line of its own.
+void reportKept(const std::string& root, const std::string& memoryRoot) {
+    std::string text = "sandbox kept: " + root + "\n";
+    if (!memoryRoot.empty())
+        text += "sandbox kept in memory: " + memoryRoot + "\n";
+    for (const DriveEntry& drive : DriveTable::instance().drives())
+        text += std::string("  ") + drive.letter + ": " + drive.hostRoot + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 Sandbox::~Sandbox() {
+    // Reported before anything is restored: the reload below forgets the sandbox's letters.
+    const bool keep = keepFolders();
+    if (keep)
+        reportKept(root_, memoryRoot_);
     for (const auto& [name, value] : savedEnv_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -68,6 +100,9 @@
     setElevatedUserHome({});
     setClock({});
     setLocaleFormats(LocaleFormats{});
+    // The process is back as it was; a kept sandbox leaves only its folders behind.
+    if (keep)
+        return;
     // Removal errors go into ec and are ignored, so the destructor does not throw.
     std::error_code ec;
     fs::remove_all(root_, ec);
